The credential action tests judge most failing runs by their messages alone. A delete that removed the wrong record, a write that reported the size error but stored the secret anyway, or a limit that is one character too strict would all pass today. Deleting from an unreachable store is not tested either. The tests should confirm what the store holds after a mismatched delete, a successful delete and an oversized write. They should also accept a secret of exactly 2560 bytes, cover the unreachable delete, and show that later failures leave a stored credential intact.

These tests run the actions against a store in memory, but the failing runs are checked mainly through the text they send. A message says what the action claims, while the store shows what it did. The two can disagree, and for credentials that disagreement matters: a lost or half-written secret is worse than a badly worded error. The memory store already has a `Count()` method, so I can compare the claim with the effect without any new support code.

The delete sequence has the clearest gap. It deletes "build-server" once with success and once more expecting "Element not found.". A delete that ignored `Application` and emptied the whole store would pass both steps, because no run names a credential that is absent while another one is present. I run the action first with "other-server", expect the same "Element not found." text, and require a count of 1 afterwards. Then I set the name to "build-server", and after the successful delete the count must be 0.

The size limit is tested from one side only. With 1281 characters at two bytes each, the secret is 2562 bytes and the run must fail. The comment says that 1280 would just fit, but no run confirms it. If the comparison rejected 2560 bytes as well as anything above it, the 1281 case would still give the expected error and the present test would stay green. With 1280 characters the new run must succeed, so that mistake would show at once. The wording "has exceeded 2560 bytes" supports treating 2560 itself as allowed.

The oversized case also needs a look at the store. An action could send the error and still pass the secret on, whole or truncated, and the error text would be the same. Nothing has been written successfully in that test by then, so a count of 0 after the 1281 run is the right expectation. After the 1280 run the count must be 1.

The unreachable store is exercised there by a read, and I add a delete beside it. The memory store's `Delete` checks availability before it looks for the entry, so an unavailable store raises its own error and not the missing-entry one. The delete action passes "Element not found." through unchanged, so it probably passes the availability text through in the same way. I check only the prefix "Credential store not available", as the neighbouring read does, and leave the rest of the text free.

The accepted 1280-character secret is useful beyond the limit check. It stays in the store while the later runs fail, so at the end I can switch the store back on and read it. A count of 1 alone would not be enough, because an overwrite under the same key also leaves one record. Reading the values back settles it: `User` must be "u" and `S` must be the 1280 characters. If the write with the secret that cannot be expanded had gone through, `S` would hold something else.

I considered reading the record straight from the store for that last check, but going through the read action also shows that it recovers once the store is available again. The write and the read must use the same credential type to meet on one entry, since the store is keyed by target and type. I therefore set `DomainPassword` on both explicitly, so the test does not depend on the defaults of two separate classes agreeing. `S` is probably an ordinary text variable, so the read may add a warning, and I make no claim about warnings there.

The comment about the first delete has to change, because the successful delete is now the action's second run. The existing assertions all stay, with the same expected texts. The points worth pinning are the exact limit, the store's contents after a failed or successful run, and the survival of a stored credential through later failures.

@@ -77,12 +77,19 @@
   EXPECT_EQ(ctx->Messages(TStatusTag::Warning).size(), 1u);
 
   auto del = AddTo<TWindowsCredentialDeleteAction>(Root(p));
+  del->CredentialType = TWinCredentialType::DomainPassword;
+  // A name the store does not hold: the run fails, and the record under the other name stays.
+  del->Application = "other-server";
+  ctx = RunDirect(TRef<TQXAction>(del), false);
+  EXPECT_EQ(ctx->Messages(TStatusTag::Error), std::vector<std::string>{"Element not found."});
+  EXPECT_EQ(scope.Store->Count(), 1u);
+
   del->Application = "build-server";
-  del->CredentialType = TWinCredentialType::DomainPassword;
   ctx = RunDirect(TRef<TQXAction>(del), true);
   EXPECT_EQ(ctx->Messages(TStatusTag::Success),
             std::vector<std::string>{"Deleted credentials for [build-server] from credential manager"});
-  // The first delete removed the record, so running the same action again must fail.
+  EXPECT_EQ(scope.Store->Count(), 0u);
+  // The successful delete removed the record, so running the same action again must fail.
   ctx = RunDirect(TRef<TQXAction>(del), false);
   EXPECT_EQ(ctx->Messages(TStatusTag::Error), std::vector<std::string>{"Element not found."});
 
@@ -117,6 +124,17 @@
   write->Secret = std::string(1281, 'x');
   ctx = RunDirect(TRef<TQXAction>(write), false);
   EXPECT_EQ(ctx->Messages(TStatusTag::Error), std::vector<std::string>{"The secret message has exceeded 2560 bytes."});
+  // The message alone would not show a secret that was stored in spite of it, whole or cut short.
+  EXPECT_EQ(scope.Store->Count(), 0u);
+
+  // Exactly 2560 bytes: the limit itself is allowed. The type is named because the read at the end
+  // of this test must look under the same one.
+  write->CredentialType = TWinCredentialType::DomainPassword;
+  write->Secret = std::string(1280, 'x');
+  ctx = RunDirect(TRef<TQXAction>(write), true);
+  EXPECT_EQ(ctx->Messages(TStatusTag::Success),
+            std::vector<std::string>{"Wrote credentials for [app] to credential manager"});
+  EXPECT_EQ(scope.Store->Count(), 1u);
 
   // A store that cannot be reached: a clear failure, never a success.
   scope.Store->Available = false;
@@ -138,6 +156,14 @@
   ASSERT_EQ(ctx->Messages(TStatusTag::Error).size(), 1u);
   EXPECT_EQ(ctx->Messages(TStatusTag::Error)[0].rfind("Credential store not available", 0), 0u);
 
+  // So does a delete: the failure is not taken for a missing entry.
+  auto del = AddTo<TWindowsCredentialDeleteAction>(Root(p));
+  del->Application = "app";
+  del->CredentialType = TWinCredentialType::DomainPassword;
+  ctx = RunDirect(TRef<TQXAction>(del), false);
+  ASSERT_EQ(ctx->Messages(TStatusTag::Error).size(), 1u);
+  EXPECT_EQ(ctx->Messages(TStatusTag::Error)[0].rfind("Credential store not available", 0), 0u);
+
   // A secret that does not expand: the failure does not quote it.
   write->Secret = "hunter2%Undefined.Thing(";
   // The store is still switched off, but the expansion error is what comes out: the secret is
@@ -146,6 +172,15 @@
   ASSERT_EQ(ctx->Messages(TStatusTag::Error).size(), 1u);
   EXPECT_EQ(ctx->Messages(TStatusTag::Error)[0].rfind("Error expanding SecretVariable : ", 0), 0u);
   for (const auto& m : ctx->AllMessages()) EXPECT_EQ(m.find("hunter2"), std::string::npos) << m;
+
+  // The failed runs left the stored credential alone. The count would not show an overwritten
+  // record, so the values are read back as well.
+  scope.Store->Available = true;
+  EXPECT_EQ(scope.Store->Count(), 1u);
+  read->CredentialType = TWinCredentialType::DomainPassword;
+  ctx = RunDirect(TRef<TQXAction>(read), true);
+  EXPECT_EQ(VariableText(p, "User"), "u");
+  EXPECT_EQ(VariableText(p, "S"), std::string(1280, 'x'));
 }
 
 TEST(CredentialActions, ValidationAndStoredForm) {
